Binaries that link the counters ignore a handler set with std::set_new_handler. When memory runs out, operator new fails at the first refusal, so code that keeps a reserve to release in its handler behaves differently in our test binaries than in an ordinary program. Please have the replaced operator new, aligned and nothrow forms included, run the installed handler and try again, for as long as a handler is installed and returns. A request must still count once, however often it is retried. With no handler installed, the outcome stays as it is: std::bad_alloc, or null from the nothrow forms.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. Allocate calls std::malloc once and throws std::bad_alloc on null, and AllocateAligned does the same with testing_rt::AlignedBlock. Neither looks at std::get_new_handler. A program that installs a handler through std::set_new_handler therefore never has it called by these two functions. The standard expects operator new to call the handler after a failed try and then to try again, until a block is found, no handler is left, or the handler does not return.

Take a handler that frees a reserve block, and a request for 4096 bytes that malloc refuses until the reserve is gone. Today the request is noted once, malloc returns null, and std::bad_alloc is thrown with the handler called zero times. The nothrow form turns the same failure into nullptr. With the loop in place, the first malloc returns null, the handler runs once and frees the reserve, the second malloc succeeds, and the caller gets its pointer.

The loop is the same for both kinds of block, and only the call that tries for memory differs. I could write it out in Allocate and again in AllocateAligned, but two copies of a retry loop can drift apart. So I put it in one small function template, AllocateWithHandler, which takes the attempt as a callable. Each of the two functions passes a lambda that captures only integers, so the loop does not allocate anything itself. That matters, because anything inside operator new that allocated through operator new would recurse and disturb the count.

Counting needs care, since it is the reason these functions are replaced at all. NoteAllocation stays in front of the loop, so a request is noted once whether it succeeds at the first try, succeeds at the third, or fails. If it were inside the loop, a test that expects one allocation would see the number of tries instead. A handler that itself uses operator new makes requests of its own, and those are noted separately, which is right because they are real allocations.

The handler has to be read again after each failed try. A handler may install a different one, or take itself out with std::set_new_handler(nullptr) when it has nothing more to give. In that second case, with memory still short, the first try fails, the handler runs once and returns, the second try fails, get_new_handler gives null, and std::bad_alloc is thrown. That is two tries, one handler call and one noted allocation. A handler that returns without freeing anything and stays installed keeps the loop going. The standard asks for this too, and the handler's author is responsible for it.

The nothrow forms need no new logic. They already catch everything that comes out of the throwing helpers, so a std::bad_alloc thrown by a handler becomes nullptr just like the one thrown when no handler is left. The comment in the unaligned nothrow form speaks only of a bad_alloc, though, and there is now a second source of exceptions, so I widen it to cover what the handler throws.

A request for zero bytes deserves a second look, because a null that does not mean out of memory would now send the loop to the handler. Allocate already asks malloc for 1 byte in that case, and I keep that by working out the byte count before the loop. The aligned path hands the size to AlignedBlock unchanged. CountedAllocation.h says that function returns null when there is no memory, so I rely on that for a size of zero as well, but both platforms' versions should still be checked on this point.

A test should install a handler that counts its calls and then removes itself, and make a request far too large to serve. It should expect one handler call, one noted allocation, and std::bad_alloc, or null from the nothrow form. The same check belongs on an over-aligned request. The test must put the previous handler back afterwards, because the handler is global to the process and would otherwise leak into later tests.

@@ -1,5 +1,6 @@
 // The global allocation functions of every binary that links the counters,
-// on both platforms: each allocation counts against the counting thread.
+// on both platforms: each allocation counts against the counting thread, once,
+// however often the new-handler has it tried again.
 #include "tests/framework/CountedAllocation.h"
 
 #include <cstdlib>
@@ -12,16 +13,33 @@
 
 namespace {
 
-// Serves the four unaligned forms of new. The count is taken before malloc is tried, so a request
-// that fails is noted as well.
+// Calls attempt until it gives a block. After each failed attempt the installed new-handler runs,
+// as the standard asks of operator new: it may free memory for the next attempt, install another
+// handler, take itself out, throw, or end the program. With no handler installed the request
+// fails. The callers note the request before they come here, so that a retry is not counted.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read again each time round, since a handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Serves the four unaligned forms of new. The count is taken once, before malloc is first tried,
+// so a request that fails is noted as well.
 void* Allocate(std::size_t size)
 {
     testing_rt::NoteAllocation();
     // malloc(0) may return null, which would read here as out of memory. Asking for 1 byte instead
     // gives an empty request a real pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 // Blocks made here must go back through FreeAligned, not std::free, so the delete overloads with
@@ -29,9 +47,8 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
     testing_rt::NoteAllocation();
-    if (void* p = testing_rt::AlignedBlock(size, static_cast<std::size_t>(align)))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    return AllocateWithHandler([size, alignment] { return testing_rt::AlignedBlock(size, alignment); });
 }
 
 } // namespace
@@ -40,8 +57,9 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The function is noexcept, so a bad_alloc that left it would end the program; it is turned
-    // into the null result that nothrow callers test for.
+    // The function is noexcept, so an exception that left it would end the program. The bad_alloc
+    // of a request that fails for good, and whatever the new-handler throws, are turned into the
+    // null result that nothrow callers test for.
     try {
         return Allocate(size);
     } catch (...) {
